The helper that runs the command-line tools in these tests can report a result that is not the tool's own. A tool killed by a signal may show the shell's status instead of -1, as may one that never started. Output after a zero byte in a line is lost, and each test process leaves its stderr file in the temp folder. Several checks on `moves --fen`, `perft --divide`, `selfplay`, the strong engine's `search` and `show` after a conversion also ignore the exit status, so a tool that prints the right lines and then crashes still passes. Please make both trustworthy.

The comments in `run_tool` make a clear promise: a process killed by a signal has no exit code and is reported as -1. The code keeps that promise only in part. `popen` does not start the tool. It starts a shell, and `pclose` returns the wait status of that shell. The value in `run.status` is therefore the tool's own only if the shell passes it on unchanged or has replaced itself with the tool.

A shell may do either. If it runs the tool as a child and waits for it, a signal that kills the tool becomes an ordinary shell exit with 128 plus the signal number. `WIFEXITED` is then true and the run reports that number. If the shell replaces itself with the tool, `WIFEXITED` is false and the run reports -1. The result depends on which `sh` the machine has, which is a poor basis for a test helper.

An example is the tool `sh` with the arguments `-c 'echo before; kill -KILL $$'`. Under the present lines the status is 137 where the outer shell forks, and -1 where it does not. Putting `exec` in front of the command settles this, because the outer shell then always becomes the tool. The wait status belongs to the killed process and `run.status` is -1 in both environments.

The second way to get a foreign status is a tool that never runs. The shell exits with 127 when it cannot find the command and with 126 when it finds it but cannot execute it. Today both numbers come back as if the tool had chosen them. I treat both as "did not start" and leave the status at -1. A tool that deliberately exits with 126 or 127 would be misread, but shells reserve these values for exactly this meaning, so the tools here probably do not use them.

The third way is a failed `2>` redirection. The shell then exits with a nonzero status of its own without running anything, and in some shells that status is 2. Tests of bad input probably expect 2 as the tool's refusal, so this is the most misleading case. The existing comment says the redirection truncates the file on each call, which is true only when the redirection succeeds. If an old file from a process with the same id is present but not writable, its text is read as this run's error text.

I handle that from both ends. Before the run the helper removes the stderr file, and if something still exists at that path it returns the empty `CliRun` with status -1. After the run, a file that cannot be opened means the redirection failed, so the status again stays -1. Neither case depends on which number the shell picks.

The same removal is needed after a run. The file name contains the process id, and nothing in `run_tool` deletes the file, so each test process that uses the helper leaves one behind in the temp folder. Once the text is in `run.err` the file has no further use, and the helper can remove it immediately. That also makes a stale file under a reused process id much rarer.

The last weakness in the helper is the reading loop. `fgets` fills the buffer up to a newline, but `run.out += buffer.data()` appends only up to the first zero byte. For the five bytes `a`, zero, `b`, newline, `c`, the present loop appends `a` from the first call and `c` from the second, so the result is `ac`. An exact comparison could then accept output that contains garbage. Reading with `fread` and appending the returned count keeps all five bytes. Both streams need the same loop, so a small shared function is better than two copies.

I considered dropping the shell in favour of `fork` and an argument vector. That would remove the shell's statuses altogether, but the callers pass whole argument strings with single quotes around FEN positions and rely on the shell to split them. Every call would have to change for no further gain in these tests. Keeping `popen` and adding `exec` fixes the status while each existing call keeps its form.

A correct status is useful only if the tests look at it. The two `moves --fen` checks compare only `.out` and throw the rest of the run away, and the two `selfplay` result checks do the same. The `perft --divide` check, the strong engine's `search` and `selfplay` checks, and the two `show` checks after a conversion also look at the text alone. A tool that prints the right lines and then crashes during shutdown passes all of these today.

In each of those places I keep the run in a variable where needed and add an expectation of status 0. These are successful runs of ordinary commands that print the expected answer, so 0 is probably what the tools already return, in line with the neighbouring `pdn convert` and `match` checks. The text comparisons stay exactly as they are, so no check gets weaker. For the strong engine I also print `err` on a failure, since a crash or an error message would probably explain itself there.

The helper deserves tests of its own, because a fault in it can hide faults in everything else. Standard utilities are enough. A shell that prints to both streams and exits with 3 pins the ordinary path, and the test can then check that the stderr file is gone. The killed shell described above pins the -1 and also shows that text written before the signal is kept.

For a tool that never starts, a path that does not exist covers the shell's 127. A blocked redirection needs something at the stderr path that `std::remove` cannot delete. An empty folder would not do, because on POSIX systems `std::remove` deletes it, so the test creates a folder with another folder inside it. It has to clear that folder before its expectations finish, or later runs in the same process would also be refused. For this the tests need the path, so I give its construction a function of its own, still based on the process id because CTest runs the tests side by side.

The zero-byte case uses `printf` with the five bytes above and compares against a `std::string` built with an explicit length, since a plain literal would itself stop at the zero. No new headers are needed: `std::remove` and `std::fread` come from `<cstdio>`, and `<filesystem>` is already in use. One assumption remains to be checked, namely that the tool macros hold plain program paths. A path, or a launcher followed by a path, works after `exec`, but a leading variable assignment would not.

@@ -23,30 +23,48 @@
     std::string err;
 };
 
-// Runs the tool through the shell with stderr sent to a file and reads stdout through a popen pipe
-// in chunks of up to 4096 bytes. The stderr file is read only after pclose has waited for the
-// process, so it holds the whole of that run's error text. If popen fails, the run comes back with
-// status -1 and no text.
+// The file that takes a run's stderr. CTest runs these tests side by side: one file per process.
+std::string stderr_file() {
+    return testing::TempDir() + "cli_stderr_" + std::to_string(getpid()) + ".txt";
+}
+
+// Appends the rest of the stream to text in chunks of up to 4096 bytes. The chunks are added by
+// length, so a zero byte does not cut the text short.
+void read_all(FILE* stream, std::string& text) {
+    std::array<char, 4096> buffer{};
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stream)) {
+        text.append(buffer.data(), count);
+    }
+}
+
+// Runs the tool through the shell with stderr sent to a file and reads stdout through a popen
+// pipe. The stderr file is read only after pclose has waited for the process, so it holds the
+// whole of that run's error text, and it is removed afterwards. If the tool cannot be started,
+// the run comes back with status -1.
 CliRun run_tool(const std::string& tool, const std::string& args) {
-    // CTest runs these tests side by side: one file per process.
-    const std::string err_file = testing::TempDir() + "cli_stderr_" + std::to_string(getpid()) + ".txt";
+    const std::string err_file = stderr_file();
+    CliRun run;
+    // A file left by an earlier process with the same id must not pass for this run's errors. If
+    // it cannot be removed, the redirection below cannot be trusted either.
+    if (std::remove(err_file.c_str()) != 0 && std::filesystem::exists(err_file)) return run;
     // The args go into a shell command unquoted, so the shell strips the single quotes around FEN
-    // strings. An empty args runs the bare tool.
-    const std::string command = tool + " " + args + " 2>" + err_file;
-    CliRun run;
+    // strings. An empty args runs the bare tool. With exec the tool takes the shell's place, so
+    // the wait status is the tool's own and not the shell's account of it.
+    const std::string command = "exec " + tool + " " + args + " 2>" + err_file;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) run.out += buffer.data();
-    // pclose returns the wait status. A process killed by a signal has no exit code and is
-    // reported as -1.
+    read_all(pipe, run.out);
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The 2> redirection truncates the file on each call, so a previous run's errors never leak
-    // into this one.
-    if (FILE* f = std::fopen(err_file.c_str(), "r")) {
-        while (std::fgets(buffer.data(), buffer.size(), f)) run.err += buffer.data();
-        std::fclose(f);
+    // Without the file the redirection failed: the shell gave up before it started the tool.
+    FILE* errors = std::fopen(err_file.c_str(), "r");
+    if (errors == nullptr) return run;
+    read_all(errors, run.err);
+    std::fclose(errors);
+    std::remove(err_file.c_str());
+    // A process killed by a signal has no exit code and is reported as -1. So is a tool that the
+    // shell could not execute (126) or find (127).
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127) {
+        run.status = WEXITSTATUS(status);
     }
     return run;
 }
@@ -72,6 +90,43 @@
 
 }  // namespace
 
+// ---- the runner itself, tried on standard utilities ----
+
+TEST(RunTool, KeepsTheStatusAndBothStreamsAndLeavesNoFile) {
+    const CliRun run = run_tool("sh", "-c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+    EXPECT_FALSE(std::filesystem::exists(stderr_file()));
+}
+
+TEST(RunTool, ReportsAKilledToolAsMinusOne) {
+    // The inner shell kills itself. What it printed before that is still returned.
+    const CliRun run = run_tool("sh", "-c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "before\n");
+}
+
+TEST(RunTool, ReportsAToolThatNeverStartsAsMinusOne) {
+    const CliRun missing = run_tool("/no/such/tool", "");
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.out.empty());
+
+    // A folder that is not empty stands where the stderr file belongs, so stderr has no place to go.
+    std::filesystem::create_directories(std::filesystem::path(stderr_file()) / "inner");
+    const CliRun blocked = run_tool("echo", "hello");
+    std::filesystem::remove_all(stderr_file());
+    EXPECT_EQ(blocked.status, -1);
+    EXPECT_TRUE(blocked.out.empty());
+    EXPECT_TRUE(blocked.err.empty());
+}
+
+TEST(RunTool, KeepsTheTextAfterAZeroByte) {
+    const CliRun run = run_tool("printf", "'a\\0b\\nc'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, std::string("a\0b\nc", 5));
+}
+
 // The start position has nine moves: 31-26 to 35-30 stepping one way (five), then 31-27 to 34-30
 // stepping the other (four). The line order is the generator's order.
 TEST(Cli, MovesListsTheStartPositionInGenerationOrder) {
@@ -84,9 +139,12 @@
     // Captured squares are listed in ascending order, not in the order they were taken. In the
     // second position two moves print the same text, and both lines are expected, so moves are not
     // merged by their text.
-    EXPECT_EQ(run_cli("moves --fen 'W:W26:B12,K21,31,32'").out, "26x28 (31,32)\n26x8 (12,21)\n");
-    EXPECT_EQ(run_cli("moves --fen 'W:W38:B22,23,32,33'").out,
-              "38x38 (22,23,32,33)\n38x38 (22,23,32,33)\n");
+    const CliRun mixed = run_cli("moves --fen 'W:W26:B12,K21,31,32'");
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.out, "26x28 (31,32)\n26x8 (12,21)\n");
+    const CliRun round_trip = run_cli("moves --fen 'W:W38:B22,23,32,33'");
+    EXPECT_EQ(round_trip.status, 0);
+    EXPECT_EQ(round_trip.out, "38x38 (22,23,32,33)\n38x38 (22,23,32,33)\n");
 }
 
 TEST(Cli, PerftPrintsOneLinePerDepth) {
@@ -97,6 +155,7 @@
     EXPECT_NE(run.out.find("depth 3 nodes 658 time "), std::string::npos);
     EXPECT_NE(run.out.find(" nps "), std::string::npos);
     const CliRun divide = run_cli("perft --divide 2");
+    EXPECT_EQ(divide.status, 0);
     // rfind with position 0 tests that the output starts with this text. With divide, each first
     // move is shown with its 9 replies.
     EXPECT_EQ(divide.out.rfind("31-26 9\n32-27 9\n", 0), 0u);
@@ -152,8 +211,12 @@
         const std::size_t end = out.find_last_not_of('\n');
         return out.substr(out.rfind('\n', end) + 1, end - out.rfind('\n', end));
     };
-    EXPECT_EQ(last_line(run_cli("selfplay --ply 3").out), "result: draw (repetition)");
-    EXPECT_EQ(last_line(run_cli("selfplay --ply 4").out), "result: black wins");
+    const CliRun draw = run_cli("selfplay --ply 3");
+    EXPECT_EQ(draw.status, 0);
+    EXPECT_EQ(last_line(draw.out), "result: draw (repetition)");
+    const CliRun win = run_cli("selfplay --ply 4");
+    EXPECT_EQ(win.status, 0);
+    EXPECT_EQ(last_line(win.out), "result: black wins");
 }
 
 // The strong engine behind every command that takes --engine: its games through the
@@ -162,8 +225,10 @@
 TEST(Cli, TheStrongEngineServesTheCommandsThatChooseIt) {
     // White's capture of 23 is the expected best move.
     const CliRun search = run_cli("search --engine strong --depth 6 --fen W:W28,40:B23");
+    EXPECT_EQ(search.status, 0) << search.err;
     EXPECT_NE(search.out.find("bestmove 28x19\n"), std::string::npos) << search.out;
     const CliRun selfplay = run_cli("selfplay --engine strong --ply 3");
+    EXPECT_EQ(selfplay.status, 0) << selfplay.err;
     EXPECT_NE(selfplay.out.find("result: "), std::string::npos) << selfplay.out;
     const CliRun match = run_cli("match --engine strong --engine classic --games 2 --movetime 0.01");
     EXPECT_EQ(match.status, 0) << match.err;
@@ -271,10 +336,14 @@
 
     // pdn -> tgr -> pdn gives the same moves as the Game window lists them.
     EXPECT_EQ(run_cli("pdn convert " + two + " " + at("two.tgr") + " --game 2").status, 0);
-    EXPECT_EQ(run_cli("show " + at("two.tgr")).out, second.out);
+    const CliRun tgr = run_cli("show " + at("two.tgr"));
+    EXPECT_EQ(tgr.status, 0);
+    EXPECT_EQ(tgr.out, second.out);
     // Converting back from .tgr to .pdn must list the same moves as the original game 2.
     EXPECT_EQ(run_cli("pdn convert " + at("two.tgr") + " " + at("back.pdn")).status, 0);
-    EXPECT_EQ(run_cli("show " + at("back.pdn")).out, second.out);
+    const CliRun back = run_cli("show " + at("back.pdn"));
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.out, second.out);
 
     // A game that starts from a FEN setup is refused when converted to .tgr.
     std::ofstream(at("setup.pdn")) << "[FEN \"W:W28:B23\"]\n1. 28x19 2-0\n";
